The rotary search tests leave parts of the documented behaviour unchecked. A strong speed minimum that is a weakening rather than a slack is searched for only on a current setting near the flood, although the same rule holds for the ebb. No search runs on a station whose components lie along its flood axis. An event found backward is checked for its kind and minute, but not for its speed and direction. Please cover these three cases with hand-made stations, so that an error in any of them fails a test. Existing checks must stay as strict as they are.

The weakening test builds its station with `Rotary(1, 1.0f, {{0, 0.2f}}, 0.0f, {}, c.flood)`. This current always sets north, at 0.8 to 1.2 kn. Both of its cases therefore measure the distance from the flood direction: 5 degrees in one and 10 in the other. The header states that a slack before flood follows the same rule with the ebb, but this test never lets a search meet a strong minimum near the ebb. If the two distances were swapped for one side only, the test would still pass.

The mirror image needs little. With a mean of -1.0 and the M2 term lagging by half a turn, the north component is -1.0 - 0.2 cos of the M2 angle. At angle 0 that is -1.2, and at 180 degrees it is -0.8. The speed thus has the same course as in the flood cases, with its minimum at 180 degrees of M2 and its maximum at 360, while the current sets south. I shift the lag and keep the amplitude positive, so the new cases do not depend on how a negative amplitude is treated.

So the case table gains a mean, a lag and the expected direction, and the loop stays one loop. A separate ebb test would repeat the whole body with a few constants changed, and the two copies could drift apart. The station line takes `c.mean` and `c.lag`. The flood rows pass 1.0 and 0, which are the values they have today, because a `tTerm` without a phase lag has a lag of 0.

Take flood 5 as an example. The loop sets the ebb direction to 185. Under the present station the current sets to 360, which is 5 degrees from the flood, and the search skips the 0.8 kn minimum and returns the maximum flood at 1.2 kn. Under the mirrored station it sets to 180, which is 5 degrees from the ebb. The search must skip the minimum again, this time seeking a maximum ebb, and the list must hold only `kMaxEbb`.

For the other side of the limit I use 15 degrees from the ebb, not exactly 10. The limit is strict, and a search that has to hit exactly 10 degrees depends on how the computed south direction rounds in the last bit. `RotaryWeakening` takes the distances as plain arguments, so the exact limit is better tested on that function. At 15 degrees the minimum is a slack before flood. The next maximum is then sought as a flood but sets nearer the ebb, so its type comes back as `kMaxEbb`, which mirrors the existing 10 degree row.

The direction check is an exact comparison with 360, and I do not want to weaken it. It compares with `c.direction` instead, which is still 360 in the flood rows and is 180 in the ebb rows. The second component is zero throughout, so the direction is exactly south and should come out as 180 once stored as a float. The test name and its opening comment speak of the flood and of north, so both have to mention the other side as well.

The second gap is the component layout. `Ellipse` builds a station of north and east components, while `kAxisComponents` means components along the flood direction and 90 degrees clockwise from it. Giving the same terms to an axis station with flood 60 and ebb 240 turns the whole ellipse by 60 degrees. Speeds and event times must not move, and the distances from flood and ebb stay what they are for flood 0 and ebb 180, so the kinds must match too.

That makes a comparison the clearest test: each event of the axis station is set against the event of the north and east station. At the maximum flood the expected direction is 60, and at the first slack it is 90 + 60 = 150. If the search read the axis components as north and east, it would report about 360 and 90 there, so the direction check would fail by 60 degrees. I reduce the expected direction with `std::fmod`, because 360 + 60 is otherwise outside one turn. The tolerance of 2 degrees allows for a minute's difference at the slacks, where the direction turns by about 1.6 degrees a minute.

The comparison alone could hide a fault common to both stations, such as two empty lists. I therefore require six events in each list: from 45 degrees over one and a half turns there is one event per quarter turn. The same helper also checks the next event from the start and the previous event from the end.

The last gap is in the backward search. The lines for `p` compare its kind and minute and say nothing about its speed and direction, yet every event is documented to carry both. `p` is expected to be the same event as the forward one, so it can be held to `c.speed` and `c.direction` from the same row.

@@ -170,6 +170,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, c.kind);
     EXPECT_NEAR(MinuteOf(*p), M2Minute(c.at), 1.0);
+    EXPECT_NEAR(p->speed, c.speed, 1e-3);
+    EXPECT_NEAR(AngularDistance(p->direction, c.direction), 0.0, 2.0);
   }
   // A list over a turn and a half holds them in order, each a turn's
   // quarter after the other.
@@ -183,23 +185,33 @@
                                          kSlackBeforeEbb, kMaxEbb}));
 }
 
-TEST_F(RotaryEllipse, AStrongMinimumNearTheFloodIsAWeakeningNotASlack) {
-  // Always north, 0.8 to 1.2 kn: the minimum at 180 deg of M2.
+TEST_F(RotaryEllipse, AStrongMinimumNearTheFloodOrTheEbbIsAWeakeningNotASlack) {
+  // Always north, or always south with the term half a turn late, 0.8 to
+  // 1.2 kn: the minimum at 180 deg of M2 either way.
   struct tCase {
     const char* what;
-    int32_t flood;
+    float mean;  // north; negative: south
+    float lag;
+    int32_t flood;  // the ebb is opposite
     int32_t kind;
     double at;
     float speed;
+    float direction;
     std::vector<int32_t> listed;  // from 45 to 396 deg
   };
   const tCase cases[] = {
-      {"5 deg from the flood: the next maximum flood", 5, kMaxFlood, 2 * kPi, 1.2f, {kMaxFlood}},
-      {"10 deg from it: a slack", 10, kSlackBeforeEbb, kPi, 0.8f, {kSlackBeforeEbb, kMaxFlood}},
+      {"5 deg from the flood: the next maximum flood", 1.0f, 0.0f, 5, kMaxFlood, 2 * kPi, 1.2f,
+       360.0f, {kMaxFlood}},
+      {"10 deg from it: a slack", 1.0f, 0.0f, 10, kSlackBeforeEbb, kPi, 0.8f,
+       360.0f, {kSlackBeforeEbb, kMaxFlood}},
+      {"5 deg from the ebb: the next maximum ebb", -1.0f, kPi, 5, kMaxEbb, 2 * kPi, 1.2f,
+       180.0f, {kMaxEbb}},
+      {"15 deg from it: a slack", -1.0f, kPi, 15, kSlackBeforeFlood, kPi, 0.8f,
+       180.0f, {kSlackBeforeFlood, kMaxEbb}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const tCurrentHarmonics h = Rotary(1, 1.0f, {{0, 0.2f}}, 0.0f, {}, c.flood);
+    const tCurrentHarmonics h = Rotary(1, c.mean, {{0, 0.2f, c.lag}}, 0.0f, {}, c.flood);
     tCurrentHarmonics flood = h;
     flood.ebbDirection = c.flood + 180;
     const tCurrentEventRef e = FindNextRotaryEvent(table, flood, At(kPi / 4));
@@ -208,7 +220,7 @@
     EXPECT_NEAR(MinuteOf(*e), M2Minute(c.at), 1.0);
     EXPECT_NEAR(e->speed, c.speed, 1e-3);
     // The current's own direction, not the station's bearing.
-    EXPECT_EQ(e->direction, 360.0f);
+    EXPECT_EQ(e->direction, c.direction);
     const tCurrentEventList list = ListRotaryEvents(table, flood, At(kPi / 4), At(kPi * 2.2));
     std::vector<int32_t> kinds;
     for (int32_t i = 0; i < list.Count(); ++i) kinds.push_back(list.Event(i)->kind);
@@ -258,6 +270,37 @@
   EXPECT_EQ(basic.Event(1)->kind, kMaxEbb);
 }
 
+TEST_F(RotaryEllipse, AnAxisStationHasTheSameEventsTurnedByItsFloodDirection) {
+  // The same terms once as north and east, once along a flood of 60 deg
+  // and 90 deg clockwise from it: the whole ellipse turns by 60 deg.
+  const tCurrentHarmonics north = Ellipse(1.0f, 0.0f, 0.3f, kPi / 2, 0, 180);
+  tCurrentHarmonics axis = Ellipse(1.0f, 0.0f, 0.3f, kPi / 2, 60, 240);
+  axis.layout = kAxisComponents;
+  const tDateTime from = At(kPi / 4);
+  const tDateTime to = At(kPi / 4 + 3 * kPi);
+  const auto expectTurned = [this](const tCurrentEvent* a, const tCurrentEvent* n) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(a->kind, n->kind);
+    EXPECT_NEAR(MinuteOf(*a), MinuteOf(*n), 1.0);
+    EXPECT_NEAR(a->speed, n->speed, 1e-3);
+    const double turned = std::fmod(n->direction + 60.0, 360.0);
+    EXPECT_NEAR(AngularDistance(a->direction, turned), 0.0, 2.0);
+  };
+  const tCurrentEventList onAxis = ListRotaryEvents(table, axis, from, to);
+  const tCurrentEventList onNorth = ListRotaryEvents(table, north, from, to);
+  ASSERT_EQ(onAxis.Count(), 6);
+  ASSERT_EQ(onNorth.Count(), 6);
+  for (int32_t i = 0; i < onAxis.Count(); ++i) {
+    SCOPED_TRACE(i);
+    expectTurned(onAxis.Event(i), onNorth.Event(i));
+  }
+  expectTurned(FindNextRotaryEvent(table, axis, from).Get(),
+               FindNextRotaryEvent(table, north, from).Get());
+  expectTurned(FindPreviousRotaryEvent(table, axis, to).Get(),
+               FindPreviousRotaryEvent(table, north, to).Get());
+}
+
 TEST_F(RotaryEllipse, NoTableNoEvents) {
   const tTideConstituentTable empty;
   const tCurrentHarmonics h = Ellipse(1.0f, 0.0f, 0.3f, kPi / 2, 0, 180);
